`contacts()` can return a wrong list when the contacts folder changes while it is being read. A relationship file that is added or replaced at that moment may be missed, and one that is deleted may still count, because the folder is listed once and whatever that listing gave is used. When the names in the folder are seen to change during the read, the seats should come from a fresh read instead. The extra work must stay bounded even if the folder keeps changing, and an undisturbed folder should still be read just once.

The relationship seats come from a single walk over the contacts folder. `add_relationship_seats` opens the folder, asks `readdir` for one name after another, reads each `.json` file and pushes the other seat straight into `out`. When the walk ends it calls `closedir`, and nothing asks whether the folder stayed the same in the meantime.

That matters because POSIX leaves it unspecified whether `readdir` returns a name that is added or removed after `opendir`. A file replaced by a rename is such a case. The contact exists before and after the call, yet on some file systems the walk can step past it. There is also a gap between reading a name and opening the file behind it, where a deletion makes the open fail.

The effect is small but real. The list names the seats that this device may call and accept calls from, and the calling worker and the desktop status both use it. A contact that drops out of one answer is probably treated as unknown for that moment, and the next call silently corrects it, which makes such a fault hard to trace. The relationship files are probably written through a temporary sibling and a rename or link, so names do change in this folder during normal use.

Take a folder with `a.json` for seat `p-ann` and `b.json` for seat `p-bob`, where `b.json` is replaced by a rename during the walk. If `readdir` skips the new name, the present lines yield only `p-ann`. With the new lines, the folder's stamp before the pass differs from the stamp after it, so `rewinddir` starts the walk again. The second pass finds both files, its two stamps agree, and the result is `p-ann` and `p-bob`.

The opposite case is a deletion. Suppose `c.json` for seat `p-cat` is read first and then deleted while later names are still being read. Today `p-cat` is already in `out` and stays there. With the new lines the stamps differ, the second pass no longer meets `c.json`, and `p-cat` is absent. This is why I replace the seats of the earlier pass and do not merge the passes: a union would repair missed additions but would keep every removed contact.

To notice a change I compare the folder's own `fstat` data, taken through the descriptor that `dir` already owns. Adding, removing or renaming an entry updates the folder's status change time. I prefer that time to the modification time because a program cannot set it back to a chosen value. Listing the folder moves only the access time, so our own reading never triggers a repeat. I also compare the size, since file systems often advance their times in coarse steps, and on some of them the size shows a change that falls within one step.

This is detection, not a guarantee. If two changes share one clock step, one just before the first stamp and one during the pass, and the size stays equal, the stamps agree and the pass is accepted as it is today. A file rewritten in place does not move the folder's time either, but it leaves the names alone, so the listing is not disturbed. Closing the remaining gap would need a lock shared with each writer, which is far more than this function should impose.

The alternative of listing the folder twice and comparing the names would cost a second walk on every call, including the usual quiet one. With the stamps, a quiet folder costs two extra `fstat` calls and a single pass. File change notification would need a watch and some state kept between calls, which does not suit a function that computes its answer afresh each time.

The repeats need a limit, because a busy writer could otherwise hold the caller in the loop indefinitely. I set it to three passes. Each pass keeps its own count of examined names, so with the bound of 1000 names per pass the worst case is 3000 names. If the third pass is disturbed too, its seats are used as they are, which is no worse than the present single pass. A temporary file that appears and vanishes also changes the stamp, but all it can cost is one of those bounded repeats.

The order of the steps matters at the edges. The first stamp is taken after `opendir` and before any `readdir`, so a change during the first pass falls between the two stamps. For a repeat, the stamp from the end of the previous pass becomes the starting stamp, and only then does `rewinddir` run. A change that slips in between those two steps therefore causes one more pass at worst and is not overlooked. If `fstat` fails both times, two empty optionals compare equal and the single pass stands.

Splitting one pass into its own function keeps the loop readable, and `add_relationship_seats` keeps its signature and still appends to `out`. `closedir` still runs once, after the last pass, so the descriptor stays valid for both the file reads and the stamps. A pass may return the same seat twice if a file is renamed under it, just as today. The published contract of `contacts()` promises a list without duplicates, so that has to be handled after both sources are merged, and I leave it there.

Existing tests that work on a quiet folder should get the same lists, since the first pass does what the walk does now. A new test can have one thread replace a relationship file repeatedly while another calls `contacts()`, and pin down that each call returns and that the list is right once the writer stops. Demanding a perfect list on each call during the churn would be wrong, because the third pass may also be disturbed. A deterministic test of the repeat itself would need a hook between two `readdir` calls, and I do not think that is worth adding.

@@ -3,7 +3,8 @@
  * folder and the paired names, into one sorted list. Each call reads both again and keeps nothing
  * between calls. The device's own id has to load first, because it decides which side of a
  * relationship is the other seat. Folder entries and file sizes are both bounded, so a crowded
- * folder or a huge file cannot stretch a call without limit.
+ * folder or a huge file cannot stretch a call without limit. A folder whose names change while it is
+ * being read is read again from the start, and those repeats are bounded as well.
  */
 #include "contacts/voice_call_contacts.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +28,10 @@
 namespace voice_call {
 
 namespace {
+
+// How often one call may read the contacts folder. A further pass happens only when the folder changed
+// during the one before, so a folder under constant change costs three bounded passes and no more.
+constexpr int kMaxFolderPasses = 3;
 
 // The comparison is case-sensitive: "a.json" passes, "a.JSON" and "a.json.tmp" do not.
 bool has_json_extension(std::string_view name) {
@@ -69,11 +76,26 @@
   return out;
 }
 
-void add_relationship_seats(const std::string& own_id, std::vector<std::string>& out) {
-  auto dir_path = inbound_introduction::contacts_directory();
-  if (!dir_path) return;
-  DIR* dir = ::opendir(dir_path->c_str());
-  if (dir == nullptr) return;
+// What shows that names came or went in a folder: adding, removing or renaming an entry moves the
+// folder's status change time. The size is compared too, because that time may advance in coarse steps.
+struct FolderStamp {
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+  off_t size = 0;
+
+  friend bool operator==(const FolderStamp&, const FolderStamp&) = default;
+};
+
+// nullopt when the folder cannot be examined; two such answers are equal and count as "unchanged".
+std::optional<FolderStamp> folder_stamp(int dir_fd) {
+  struct stat st {};
+  if (::fstat(dir_fd, &st) != 0) return std::nullopt;
+  return FolderStamp{st.st_ctim.tv_sec, st.st_ctim.tv_nsec, st.st_size};
+}
+
+// The other seats found in one pass over the folder, from the current position of `dir` onwards.
+std::vector<std::string> read_seats_once(DIR* dir, const std::string& own_id) {
+  std::vector<std::string> seats;
   // This descriptor belongs to `dir`: closedir releases it, so it must not be closed separately.
   const int dir_fd = ::dirfd(dir);
   std::size_t examined = 0;
@@ -82,7 +104,7 @@
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    // Entries without the extension count towards the bound too, so the loop ends after 1000 names
+    // Entries without the extension count towards the bound too, so each pass ends after 1000 names
     // of whatever kind.
     ++examined;
     if (!has_json_extension(entry->d_name)) continue;
@@ -90,9 +112,30 @@
     if (!bytes) continue;
     auto record = inbound_introduction::read_relationship(*bytes);
     if (!record) continue;
-    if (auto other = inbound_introduction::other_seat(*record, own_id)) out.push_back(std::move(*other));
+    if (auto other = inbound_introduction::other_seat(*record, own_id)) seats.push_back(std::move(*other));
+  }
+  return seats;
+}
+
+// readdir may miss a name that is added or replaced during the pass, so a disturbed pass is repeated.
+// Only the last pass counts: a seat whose file was deleted in between must not survive from an earlier one.
+void add_relationship_seats(const std::string& own_id, std::vector<std::string>& out) {
+  auto dir_path = inbound_introduction::contacts_directory();
+  if (!dir_path) return;
+  DIR* dir = ::opendir(dir_path->c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> seats;
+  auto before = folder_stamp(::dirfd(dir));
+  for (int pass = 1;; ++pass) {
+    seats = read_seats_once(dir, own_id);
+    auto after = folder_stamp(::dirfd(dir));
+    if (after == before || pass == kMaxFolderPasses) break;
+    // The stamp is older than the rewind, so a change between the two leads to another pass.
+    before = after;
+    ::rewinddir(dir);
   }
   ::closedir(dir);
+  out.insert(out.end(), std::make_move_iterator(seats.begin()), std::make_move_iterator(seats.end()));
 }
 
 }  // namespace
